The singer move tests in the hub's shared operations only check where the singers end up. A move that starts from the wrong place would make a singer jump on screen and still pass. Extend the tests to cover the start of the move in both layouts and the time restarting with the second move. Also check the four places each layout names, including for layout numbers other than 0 and 1.

The checks around the second StartSingerMove call evaluate SingerMoveTransform at progress 1.0 for both singers. That fixes the destinations: in layout 0 the first singer ends at main and the second at base, and in layout 1 the first is back at base. The from transforms have no influence on a finished move, so these checks say nothing about them. If the starting places of the two singers were swapped, the player would see both singers jump, yet the comparisons at 1.0 would still hold.

The smallest remedy is to ask the same function for progress 0.0 inside the existing test, where the view, the move and the two matrices are already set up. For layout 0 the x value must be 1.0 for the first singer, which is base, and 3.0 for the second, which is sub. For layout 1 it must be 2.0 and 1.0, the same values that layout 0 gives at progress 1.0. Together the two sets of checks therefore show that one move picks up where the other stops. I leave out a check at progress 0.5, because it would tie the test to a particular interpolation curve, which SingerMoveTransform's description does not promise.

Right after the second start I also check that elapsed is 0. The same SingerMove object is reused there, and the first move has probably been advanced by then. If the old time survived, the second move would be finished as soon as it began. StartSingerMove is documented to set elapsed to 0, so the check follows its contract.

The other gap is GetSingerLayout, which chooses the four transforms and documents that any layout but 1 reads as 0. I give it a table test of its own instead of more steps in the move test, because a failure then points at the choice of places and not at the move. The three places get x values 1, 2 and 3. Layout 0 must give 1, 2, 3, 1 for first from, first to, second from and second to, while layout 1 must give 2, 1, 1, 3. The rows for -1 and 2 expect the same values as layout 0, which covers one number on each side of the valid pair. An implementation that treated every nonzero number as layout 1 would return 2 as the first singer's start for layout 2, and the table would reject it because it expects 1.

I compare the x values through the returned pointers and not the pointers themselves. A wrong result then prints a number that identifies the place, and the test does not depend on which object holds the matrix. For layout numbers out of range I check only GetSingerLayout, since that is where the fallback is documented. StartSingerMove probably relies on it, but its own description does not mention the fallback. No production code has to change for any of this.

@@ -131,6 +131,32 @@
                               {82, 3},  {83, 4},  {89, 4},  {90, 5},  {96, 5},  {97, 6}, {99, 6}, {100, 7},
                               {102, 7}, {103, 8}, {105, 8}, {106, 9}, {361, 9}, {362, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetModuleWindow(c[0]), c[1]) << c[0];
+}
+
+TEST(HubSharedOps, SingerLayoutsNameTheirPlaces) {
+  CRoomView view;
+  // The x values tell the places apart: 1 is base, 2 is main and 3 is sub.
+  view.base.m[12] = 1.0f;
+  view.main.m[12] = 2.0f;
+  view.sub.m[12] = 3.0f;
+  struct Case {
+    int32_t layout;
+    float firstFrom, firstTo, secondFrom, secondTo;
+  };
+  // Only 1 selects the way back. The numbers on either side of the valid pair read as layout 0.
+  const Case cases[] = {
+      {0, 1.0f, 2.0f, 3.0f, 1.0f},
+      {1, 2.0f, 1.0f, 1.0f, 3.0f},
+      {-1, 1.0f, 2.0f, 3.0f, 1.0f},
+      {2, 1.0f, 2.0f, 3.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const SingerLayout layout = GetSingerLayout(c.layout, view);
+    EXPECT_FLOAT_EQ(layout.firstFrom->m[12], c.firstFrom) << c.layout;
+    EXPECT_FLOAT_EQ(layout.firstTo->m[12], c.firstTo) << c.layout;
+    EXPECT_FLOAT_EQ(layout.secondFrom->m[12], c.secondFrom) << c.layout;
+    EXPECT_FLOAT_EQ(layout.secondTo->m[12], c.secondTo) << c.layout;
+  }
 }
 
 TEST(HubSharedOps, LayoutZeroThenOneReturnsBothSingers) {
@@ -155,7 +181,19 @@
   EXPECT_FLOAT_EQ(first.m[12], 2.0f) << "first at main";
   EXPECT_FLOAT_EQ(second.m[12], 1.0f) << "second at base";
 
+  // Progress 0 gives the places the move starts from.
+  SingerMoveTransform(move, true, 0.0f, first);
+  SingerMoveTransform(move, false, 0.0f, second);
+  EXPECT_FLOAT_EQ(first.m[12], 1.0f) << "first from base";
+  EXPECT_FLOAT_EQ(second.m[12], 3.0f) << "second from sub";
+
   StartSingerMove(move, 1, view);
+  EXPECT_FLOAT_EQ(move.elapsed, 0.0f) << "the time starts again";
+  // Layout 1 starts where layout 0 ended, so neither singer jumps between the two moves.
+  SingerMoveTransform(move, true, 0.0f, first);
+  SingerMoveTransform(move, false, 0.0f, second);
+  EXPECT_FLOAT_EQ(first.m[12], 2.0f) << "first from main";
+  EXPECT_FLOAT_EQ(second.m[12], 1.0f) << "second from base";
   SingerMoveTransform(move, true, 1.0f, first);
   SingerMoveTransform(move, false, 1.0f, second);
   EXPECT_FLOAT_EQ(first.m[12], 1.0f) << "first back at base";
